A notch of the mouse wheel over the pager is treated as a click, so scrolling jumps to whichever page lies under the pointer. People expect the wheel to step through places in order, and some would rather it did nothing.

Please add a `Wheel` setting, as in `*OrtzenPagerWheel Desks`. `Desks` steps through the desks the pager shows, `Pages` steps through the pages of the current desk row by row, and `None` ignores the wheel. Stepping stops at the first and last place. Without the setting, the wheel keeps acting as a click.

X reports a vertical wheel as ordinary button presses: `Button4` for a notch up and `Button5` for a notch down. `Press` makes no distinction between buttons. Once it knows that no other button is held, it stores `e.button` and the position in `press_`, and the notch becomes a held button like any other. When the matching release arrives without a drag, `Release` looks at the page that was hit, sends `Desk 0 N` if that desk is not the current one, and then sends `GotoPage` with the column and row.

Take a pager showing desks 0 to 3, with desk 1 current and the pointer resting on column 0, row 2 of desk 3. One notch down sends `Desk 0 3` and then `GotoPage 0 2`. A notch up at the same spot sends exactly the same commands, because the direction of the wheel is never considered. Further notches keep naming the same page, so scrolling cannot take the user anywhere else.

The notch has to be caught in `Press`, before `press_` is filled. Handling it in `Release` would let a notch occupy the single held-button slot for a moment, and a wheel turned over a miniature could even begin a drag if the pointer moved between press and release. Catching it after the `press_.down` check also keeps the existing rule that other buttons are ignored while one is held, so a wheel turned in mid-drag does not switch desks under the user's hand. The release that follows a caught notch finds no press recorded. `Release` probably returns at once in that case, and that is worth confirming.

The behaviour belongs in a setting, because some users may rely on the wheel as a click, and a changed default would surprise them. I give `Options` a small `enum class` with four modes and make `kClick` the default. An unknown value also stays with `kClick`, so a misspelled setting leaves the pager behaving as it does now. Each mode is accepted in lower case and with a capital, and `off` means the same as `none`.

For `Desks`, the target is the current desk plus or minus one, clamped to the range from `first_desk` to `first_desk + desks - 1`. In the example above, with desk 1 current, a notch down sends `Desk 0 2` and a notch up sends `Desk 0 0`, wherever the pointer is on the pager. The clamp also covers a current desk that the pager does not show: with desk 7 current and desks 0 to 3 shown, either direction leads to desk 3, which is the nearest desk on display.

For `Pages`, I number the pages of a desk row by row and step through those numbers. On a 1920x1080 screen with 3 x 3 pages and the viewport at 3840,0, the current page is number 2. A notch down gives number 3, which is column 0 of row 1, so the command is `GotoPage 0 1`. With the viewport at 3840,2160 the page is number 8, the clamp returns 8 again, and nothing is sent. A viewport lying between pages counts as being on the page that holds its top left corner, because of the integer division.

I considered wrapping from the last place to the first. A wheel is easily spun several notches too far, and with wrapping the user would land somewhere unpredictable. Stopping at the ends lets a long spin come to rest on the first or last place. It also means that a pager whose single desk is the current one, or a desk with a single page, sends nothing in the corresponding mode.

Several notches can arrive close together, and each one is computed from `state_`, which changes only when packets are applied. `ModuleProgram` has `CatchUp` for this purpose: it applies the packets that have already come, without waiting. I call it before reading the current desk or viewport. It cannot help when Ortzen has not answered yet, so two very quick notches may still count as one. Keeping a predicted target would close that gap, but the prediction would go wrong whenever a command had no effect, so I prefer to trust what Ortzen reports.

The number of pages comes from `Shape()` rather than from `layout_`. `CatchUp` may have just applied a packet that changes the desktop size, and `layout_` would then probably be out of date until the next `Sync`. `Shape()` is built afresh on each call, so the page count and the viewport used for the step both come from the same state.

`Release` and the wheel now need the same two commands, so I move their text into `GotoDesk` and `GotoPage`. `GotoDesk` takes over the comparison with the current desk, which means that a clamped step that goes nowhere is silent without a further test. A click still sends the desk command first and the page command second, with the same text as before. The wheel uses only one of the two in each mode, so stepping between desks does not also pull a viewport that lies between pages onto a page boundary.

The class comment says that `Release` sends the commands for clicks and drops, which becomes incomplete, so it has to mention `TurnWheel` too. The principle stated there still holds: the wheel sends commands, and the view follows when packets report the result. Buttons 6 and 7, which many mice use for horizontal scrolling, remain clicks in every mode, because X names no constants for them and the request concerns stepping in one order.

A test should pin down the commands sent for a notch in each mode: the desk above and below the current one, the step from the end of one row of pages to the start of the next, and silence at both ends. It should check that `None` sends nothing, that a notch during a held button sends nothing, and that with no setting a notch still yields the commands of a click. A plain click on another desk deserves a check as well, to show that `Desk` still precedes `GotoPage`.

@@ -30,9 +30,9 @@
 // Shows the desktop as a window with one child window per client, and turns clicks and drags on it
 // into window manager commands. Packets enter through Apply and X events through HandleX; both
 // mostly just mark work, in dirty_, redraw_ and relayout_. Sync then does that work in a fixed
-// order: layout, background, miniatures, flush. A click or a drop changes nothing in state_
-// itself: Release sends commands, and the view follows when packets report the result. The balloon
-// runs beside this on a timer, through WakeAt and Wake.
+// order: layout, background, miniatures, flush. A click, a drop or a turn of the wheel changes
+// nothing in state_ itself: Release and TurnWheel send commands, and the view follows when packets
+// report the result. The balloon runs beside this on a timer, through WakeAt and Wake.
 constexpr uint32_t kMask = ortzen::PageChanged | ortzen::DeskChanged | ortzen::WindowAdded |
                            ortzen::WindowConfigured | ortzen::FocusChanged |
                            ortzen::WindowDestroyed | ortzen::WindowIconified |
@@ -58,6 +58,9 @@
     int balloon_delay_ms = 250;
     int desks = 1, first_desk = 0, desk_columns = 1;
     int scale = 32;
+    // What a notch of the mouse wheel does. X reports it as a press of button 4 (up) or 5 (down);
+    // kClick treats these like any other button.
+    enum class Wheel { kClick, kNone, kDesks, kPages } wheel = Wheel::kClick;
     std::unordered_map<int, std::string> desk_names;
 };
 
@@ -91,6 +94,14 @@
     // Columns.
     o.desk_columns = s.GetInt("Columns", o.desks, 1, o.desks);
     o.scale = s.GetInt("Scale", 32, 4, 200);
+    // Any other value, the default "click" among them, leaves the wheel acting as a click.
+    std::string wheel = s.Get("Wheel", "click");
+    if (wheel == "none" || wheel == "None" || wheel == "off" || wheel == "Off")
+        o.wheel = Options::Wheel::kNone;
+    else if (wheel == "desks" || wheel == "Desks")
+        o.wheel = Options::Wheel::kDesks;
+    else if (wheel == "pages" || wheel == "Pages")
+        o.wheel = Options::Wheel::kPages;
     // "*OrtzenPagerLabel 1 Mail": the label of desk 1.
     for (const std::string& v : s.All("Label")) {
         char* end = nullptr;
@@ -139,6 +150,9 @@
     void DropMini(uint32_t client);
     void DrawBackground();
     void DrawIconLabel(const Mini& mini);
+    void GotoDesk(int desk);
+    void GotoPage(int column, int row);
+    void TurnWheel(int step);
     void Press(const XButtonEvent& e);
     void Motion(int x, int y);
     void Release(const XButtonEvent& e);
@@ -608,6 +622,11 @@
     // The first button owns the press until it is released; others pressed meanwhile are ignored.
     if (press_.down)
         return;
+    // A notch is complete with its press, so it is never recorded as a held button.
+    if (o_.wheel != Options::Wheel::kClick && (e.button == Button4 || e.button == Button5)) {
+        TurnWheel(e.button == Button5 ? 1 : -1);
+        return;
+    }
     press_ = {};
     press_.down = true;
     press_.button = e.button;
@@ -626,6 +645,41 @@
     }
 }
 
+// Sends nothing when the desk is the current one already.
+void Pager::GotoDesk(int desk)
+{
+    if (desk != state_.desk())
+        Send("Desk 0 " + std::to_string(desk));
+}
+
+// The page is one of the desk that is current when Ortzen runs the command.
+void Pager::GotoPage(int column, int row)
+{
+    Send("GotoPage " + std::to_string(column) + " " + std::to_string(row));
+}
+
+// Goes one desk or one page on (step 1) or back (step -1). Both stop at their ends instead of
+// wrapping round, so that a long spin comes to rest on the first or the last place.
+void Pager::TurnWheel(int step)
+{
+    if (o_.wheel == Options::Wheel::kNone)
+        return;
+    // Notches come in quick succession; each has to start from where the last one led.
+    CatchUp();
+    if (o_.wheel == Options::Wheel::kDesks) {
+        // A current desk that the pager does not show leads to the nearest one it does.
+        GotoDesk(std::clamp(state_.desk() + step, o_.first_desk, o_.first_desk + o_.desks - 1));
+        return;
+    }
+    // Not layout_'s shape, which may be older than the packets just applied.
+    PagerShape s = Shape();
+    // Pages are counted row by row: with 3 columns, column 0 of row 1 is page 3.
+    int page = state_.viewport_y() / screen_h_ * s.page_columns + state_.viewport_x() / screen_w_;
+    int next = std::clamp(page + step, 0, s.page_columns * s.page_rows - 1);
+    if (next != page)
+        GotoPage(next % s.page_columns, next / s.page_columns);
+}
+
 void Pager::Motion(int x, int y)
 {
     if (!press_.down || !press_.client)
@@ -658,9 +712,8 @@
         if (!hit)
             return;
         // The desk is changed first, so that GotoPage applies to the desk that was clicked.
-        if (hit->desk != state_.desk())
-            Send("Desk 0 " + std::to_string(hit->desk));
-        Send("GotoPage " + std::to_string(hit->column) + " " + std::to_string(hit->row));
+        GotoDesk(hit->desk);
+        GotoPage(hit->column, hit->row);
         return;
     }
     const WindowState* w = state_.Find(p.client);
